The sparse FIR tests leave parts of the streaming contract unproved. The split streams read the delay line only after the last call and share one output block, so a write past one call can be hidden by the next. No test carries a stream from one record to another through its delay line. The 1000-tap case starts from zeros, so most taps never meet a nonzero sample, and the failed calls are checked against a zero line. Please cover these cases, including normal filtering after failed calls, and keep every existing guarantee checked.

The split-stream test runs 300 samples through one record in several calls and writes all of them into a single `Guarded<float> out(300)`. Only after the loop does it check the guards, the output bits and the delay line. That proves the end state, but it says little about the state between calls, which is what a streaming filter is about. I want each call to be judged on its own.

The shared block has a concrete blind spot. Take the split 7, 50, 43, 200. If the first call wrote eight elements instead of seven, the extra one would land in `out[7]`, which is still inside the block. The second call then writes the correct value there, the guards stay intact and the bit comparison passes. With a block of exactly seven elements, the same extra write hits a guard byte straight away.

The delay line has a similar gap. The present check reads it once, against `hist[D + 299 - i]`. A line that is wrong after the 7-sample call would normally spoil later outputs, but the failure would then appear far from its cause. Reading it after each call pins down `d[i] = x[at + n - 1 - i]` at that point. It also shows that reading the line does not disturb the stream, because filtering continues afterwards.

I therefore put the work of one call into a helper, `check_call`. It filters `n` samples starting at `x[at]`, checks the guards, compares each output with `model` by `same_bits`, and compares the delay line with the history. Its source pointer is `hist.data() + D + at`, because `hist` already holds the inputs after the `D` starting values. Two small helpers draw samples and build that history, so the newest-first reversal is written once.

The helper uses fatal assertions, and in gtest a fatal assertion returns only from the function that contains it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a broken call would be followed by more calls on a bad record. I considered a helper that returns the outputs, but fatal assertions need a void function. I also prefer a helper that checks everything about a call to one that hands half of the checking back.

The dense long-double comparison stays in the split test. It can use `model(c, hist, D + n)` instead of a stored output, because `check_call` has by then established that the two are bit-identical for each sample of that stream. The bound `T * scale * epsilon` is the same, so the check is no looser. One thing the old loop gave implicitly was that the parts cover all 300 samples, so I assert `at == 300` after the calls.

The sample draws should stay the same as well. `random_samples` takes the generator by reference and draws one uniform value per element, and the test asks for the delay line first and the source second. That is the present order, so the split test filters the same data as before. A filter whose only delay is 0 has no line to read, and the helper returns before calling Get in that case, just as the present code guards its read with `D > 0`.

The larger gap is moving a stream. The delay line exists so that a caller can save the state and continue elsewhere, yet no test takes what Get returns and gives it to another record. I add a test that runs a stream up to a cut, reads the line, and continues in three records: the original one, one initialised with that line, and one that receives it through Set after filtering 60 unrelated samples. The last record matters because Set has to leave no trace of the earlier samples.

The cuts are 1, 17 and 150 samples. The filters in that test have at least three taps with strictly increasing delays, so `D` is at least 2 and a cut of 1 always leaves starting values in the line. For the two short filters `D` is at most 7 and 10, so a cut of 17 replaces the line completely. The 40-tap filter has a delay of at least 39, so both smaller cuts leave a mixed line there. From the cut onward the three records take turns in calls of up to 25 samples, which would also reveal state shared between them.

The 1000-tap case looks strong but exercises little arithmetic. It starts from a null line and filters 64 ones, so at sample `n` a tap contributes only if its delay is at most `n`, and therefore at most 63. The gaps run from 1 to 9, so only the first few taps matter and the rest multiply zeros. A wrong coefficient or delay for a distant tap would pass. I keep this run, then set a random line of full length and run again, so that the distant taps also meet nonzero samples.

The small hand-worked filter with a tap of 3 at delay 5 also deserves complete expectations. After the line `1, 2, 3, 4, 5` is restored, the six outputs are 15, 12, 9, 6, 3 and 30. Today only the first and the last two are compared in that run. Checking all six covers the passage through the restored line into the new input, and the values are small integers that floats represent exactly.

The failure test has a weakness of the same kind as the 1000-tap case. Its record starts with a zero line, and after the refused calls it expects zeros. A failed call that reset the line would therefore pass unnoticed. I keep the check that a null line at Init gives zeros, moved to just after Init, and then set the line to `7, 8, 9` before the refused calls. Afterwards the line must still read `7, 8, 9`.

A record should also remain usable after refusing a call. With taps 1 and 2 at delays 0 and 3, the output is `x[n] + 2 * x[n-3]`. For the source `1, 2, 3, 4` and that line, the results are 1 + 18 = 19, 2 + 16 = 18, 3 + 14 = 17 and 4 + 2 = 6. This successful call comes after the `untouched` check on the same block, so that check keeps its meaning, and the guards are checked once more at the end.

All of these expectations rest on the contract the tests already state: newest-first lines, a fixed chain order, and errors that write nothing. I do not test in-place filtering or a null Set on a record without a delay line, since I know of no stated result for either. The extra cost should be small, because the 1000-tap case still processes only 64 samples per run. `std::min` is needed for the last short call of a moved stream, so `<algorithm>` joins the includes.

@@ -1,8 +1,9 @@
 // Sparse FIR: a scalar model of its chain (bit for bit), a dense long-double
-// FIR (within rounding), streams split into calls, the delay line's exchange
-// and the Init checks.
+// FIR (within rounding), streams split into calls, the delay line's exchange,
+// streams moved between records, and the Init and argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +45,38 @@
     return y;
 }
 
+// n samples, uniform in [-1, 1), drawn from g in order.
+std::vector<float> random_samples(int n, std::mt19937& g) {
+    std::vector<float> v(n);
+    for (auto& x : v) x = std::uniform_real_distribution<float>(-1, 1)(g);
+    return v;
+}
+
+// dly[0] plays x[-1] (newest first). Reversing it gives hist[0] = x[-D] and hist[D-1] = x[-1], and
+// appending src puts x[n] at hist[D + n].
+std::vector<float> history(const std::vector<float>& dly, const std::vector<float>& src) {
+    std::vector<float> hist(dly.rbegin(), dly.rend());  // oldest first
+    hist.insert(hist.end(), src.begin(), src.end());
+    return hist;
+}
+
+// Filters x[at] .. x[at+n-1] in one call. The block has exactly n elements, so a write past the
+// call's end hits a guard instead of being covered by the next call. The outputs must be the
+// model's bit for bit, and the delay line must then hold the last D inputs, newest first.
+void check_call(const Case& c, const std::vector<float>& hist, int at, int n, DaxoFirSparseSpec* spec) {
+    const int D = c.pos.back();
+    Guarded<float> out(n);
+    ASSERT_EQ(DAXOS_FIRSparse_32f(hist.data() + D + at, out.data(), n, spec), 0);
+    ASSERT_TRUE(out.guards_intact());
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(same_bits(out[i], model(c, hist, D + at + i))) << "D " << D << " n " << at + i;
+    if (D == 0) return;  // no delay line to read
+    Guarded<float> d(D);
+    ASSERT_EQ(DAXOS_FIRSparseGetDlyLine_32f(spec, d.data()), 0);
+    ASSERT_TRUE(d.guards_intact());
+    // d[i] = x[at + n - 1 - i], whatever the split.
+    for (int i = 0; i < D; ++i) ASSERT_EQ(d[i], hist[D + at + n - 1 - i]) << "D " << D << " i " << i << " after " << at + n;
+}
+
 TEST(FirSparse, ChainDenseAndSplits) {
     std::mt19937 g(11);
     // (T, gap) pairs. {1, 1} yields a single tap whose delay may be 0, so D can be 0 here.
@@ -51,13 +84,8 @@
         const Case c = make_case(T, gap, unsigned(T * 7 + gap));
         // The largest delay is the delay line's length.
         const int D = c.pos.back();
-        std::vector<float> dly(D), src(300);
-        for (auto& x : dly) x = std::uniform_real_distribution<float>(-1, 1)(g);
-        for (auto& x : src) x = std::uniform_real_distribution<float>(-1, 1)(g);
-        // dly[0] plays x[-1] (newest first). Reversing it gives hist[0] = x[-D] and hist[D-1] =
-        // x[-1], and appending src puts x[n] at hist[D + n].
-        std::vector<float> hist(dly.rbegin(), dly.rend());  // oldest first
-        hist.insert(hist.end(), src.begin(), src.end());
+        const std::vector<float> dly = random_samples(D, g);
+        const std::vector<float> hist = history(dly, random_samples(300, g));
         // Each split sums to 300. The length-1 calls are shorter than most delay lines, so state
         // must carry across calls.
         for (std::vector<int> parts : {std::vector<int>{300}, {7, 50, 43, 200}, {1, 1, 15, 16, 17, 250}}) {
@@ -65,33 +93,56 @@
             // With D = 0 a delay line must not be given: the second test shows Init returns a size
             // error then.
             ASSERT_EQ(DAXOS_FIRSparseInit_32f(c.taps.data(), c.pos.data(), T, D ? dly.data() : nullptr, &spec), 0);
-            // Guarded reports writes past either end through guards_intact.
-            Guarded<float> out(300);
             int at = 0;
             for (int n : parts) {
-                ASSERT_EQ(DAXOS_FIRSparse_32f(src.data() + at, out.data() + at, n, spec), 0);
+                ASSERT_NO_FATAL_FAILURE(check_call(c, hist, at, n, spec)) << "T " << T << " parts " << parts.size();
                 at += n;
             }
-            ASSERT_TRUE(out.guards_intact());
+            ASSERT_EQ(at, 300);
             // Samples and taps all lie in [-1, 1], so each output is at most the sum of |taps|. T
             // steps of float rounding give the T * scale * epsilon bound against the long-double
             // sum.
             long double scale = 0;
             for (float t : c.taps) scale += std::fabs((long double)t);
             for (int n = 0; n < 300; ++n) {
-                ASSERT_TRUE(same_bits(out[n], model(c, hist, D + n))) << "T " << T << " n " << n;
+                const float y = model(c, hist, D + n);  // the output's bits, as check_call has shown
                 long double dense = 0;
                 for (int j = 0; j < T; ++j) dense += (long double)c.taps[j] * hist[D + n - c.pos[j]];
-                ASSERT_LE(std::fabs(out[n] - dense), T * scale * std::numeric_limits<float>::epsilon());
-            }
-            if (D > 0) {  // the last D inputs, newest first
-                std::vector<float> d(D);
-                ASSERT_EQ(DAXOS_FIRSparseGetDlyLine_32f(spec, d.data()), 0);
-                // The delay line reads back newest first, d[i] = x[299 - i] = hist[D + 299 - i],
-                // whatever the split.
-                for (int i = 0; i < D; ++i) ASSERT_EQ(d[i], hist[D + 299 - i]) << "T " << T << " D " << D << " i " << i << " parts " << parts.size();
+                ASSERT_LE(std::fabs(y - dense), T * scale * std::numeric_limits<float>::epsilon());
             }
             DAXOS_FIRSparseRelease_32f(spec);
+        }
+    }
+}
+
+// The delay line is the whole state of a stream: read from one record, it lets another record with
+// the same taps continue bit for bit, whether it is given to Init or to Set.
+TEST(FirSparse, StreamMovesBetweenRecords) {
+    std::mt19937 g(23);
+    for (auto [T, gap] : std::vector<std::pair<int, int>>{{3, 2}, {8, 1}, {40, 30}}) {
+        const Case c = make_case(T, gap, unsigned(T + gap));
+        const int D = c.pos.back();
+        const std::vector<float> dly = random_samples(D, g);
+        const std::vector<float> hist = history(dly, random_samples(200, g));
+        // D is at least 2, so a cut of 1 leaves starting values in the line. A cut of 17 replaces
+        // the whole line of the two short filters.
+        for (int cut : {1, 17, 150}) {
+            DaxoFirSparseSpec *first = nullptr, *fresh = nullptr, *used = nullptr;
+            ASSERT_EQ(DAXOS_FIRSparseInit_32f(c.taps.data(), c.pos.data(), T, dly.data(), &first), 0);
+            ASSERT_NO_FATAL_FAILURE(check_call(c, hist, 0, cut, first));
+            std::vector<float> line(D);
+            ASSERT_EQ(DAXOS_FIRSparseGetDlyLine_32f(first, line.data()), 0);
+            ASSERT_EQ(DAXOS_FIRSparseInit_32f(c.taps.data(), c.pos.data(), T, line.data(), &fresh), 0);
+            // This record filters other samples first; Set must leave no trace of them.
+            ASSERT_EQ(DAXOS_FIRSparseInit_32f(c.taps.data(), c.pos.data(), T, nullptr, &used), 0);
+            const std::vector<float> other = history(std::vector<float>(D), random_samples(60, g));
+            ASSERT_NO_FATAL_FAILURE(check_call(c, other, 0, 60, used));
+            ASSERT_EQ(DAXOS_FIRSparseSetDlyLine_32f(used, line.data()), 0);
+            // The records take turns, so state shared between them would show.
+            for (int at = cut; at < 200; at += 25)
+                for (DaxoFirSparseSpec* spec : {first, fresh, used})
+                    ASSERT_NO_FATAL_FAILURE(check_call(c, hist, at, std::min(25, 200 - at), spec)) << "T " << T << " cut " << cut;
+            for (DaxoFirSparseSpec* spec : {first, fresh, used}) EXPECT_EQ(DAXOS_FIRSparseRelease_32f(spec), 0);
         }
     }
 }
@@ -122,9 +173,8 @@
     ASSERT_EQ(DAXOS_FIRSparseSetDlyLine_32f(spec, line), 0);
     // With the line restored, y[4] = 3 * x[-1] = 3 and y[5] = 3 * x[0] = 30.
     ASSERT_EQ(DAXOS_FIRSparse_32f(src, y, 6, spec), 0);
-    EXPECT_EQ(y[0], 15.0f);
-    EXPECT_EQ(y[4], 3.0f);
-    EXPECT_EQ(y[5], 30.0f);
+    const float restored[6] = {15, 12, 9, 6, 3, 30};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(y[i], restored[i]);
     DAXOS_FIRSparseRelease_32f(spec);
 
     // Delay 0: y = tap x; a given delay line, Get and Set give 2.
@@ -140,11 +190,13 @@
     // 1000 taps, delays up to 5000, 64 samples: all through the buffer.
     const Case c = make_case(1000, 9, 4);
     ASSERT_EQ(DAXOS_FIRSparseInit_32f(c.taps.data(), c.pos.data(), 1000, nullptr, &spec), 0);
-    std::vector<float> x(64, 1.0f), out(64);
-    ASSERT_EQ(DAXOS_FIRSparse_32f(x.data(), out.data(), 64, spec), 0);
-    std::vector<float> hist(c.pos.back(), 0.0f);
-    hist.insert(hist.end(), x.begin(), x.end());
-    for (int n = 0; n < 64; ++n) ASSERT_TRUE(same_bits(out[n], model(c, hist, c.pos.back() + n)));
+    const std::vector<float> zeros(c.pos.back());
+    ASSERT_NO_FATAL_FAILURE(check_call(c, history(zeros, std::vector<float>(64, 1.0f)), 0, 64, spec));
+    // From a zero line only delays up to 63 meet a nonzero sample; a random line reaches the rest.
+    std::mt19937 g(5);
+    const std::vector<float> full = random_samples(c.pos.back(), g);
+    ASSERT_EQ(DAXOS_FIRSparseSetDlyLine_32f(spec, full.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(check_call(c, history(full, random_samples(64, g)), 0, 64, spec));
     DAXOS_FIRSparseRelease_32f(spec);
 }
 
@@ -168,6 +220,12 @@
 
     // Delays 0 and 3 make a three-sample delay line, which Init zeroes since none is given.
     ASSERT_EQ(DAXOS_FIRSparseInit_32f(taps, ok, 2, nullptr, &spec), 0);
+    float d[3];
+    ASSERT_EQ(DAXOS_FIRSparseGetDlyLine_32f(spec, d), 0);
+    for (float v : d) EXPECT_EQ(v, 0.0f);
+    // Nonzero values, so that a failed call that resets the line would show.
+    const float line[3] = {7, 8, 9};  // x[-1] .. x[-3]
+    ASSERT_EQ(DAXOS_FIRSparseSetDlyLine_32f(spec, line), 0);
     const float x[4] = {1, 2, 3, 4};
     Guarded<float> y(4);
     EXPECT_EQ(DAXOS_FIRSparse_32f(nullptr, y.data(), 4, spec), DAXO_STS_NULL_PTR_ERR);
@@ -185,10 +243,14 @@
     EXPECT_EQ(DAXOS_FIRSparseGetDlyLine_32f(nullptr, y.data()), DAXO_STS_NULL_PTR_ERR);
     EXPECT_EQ(DAXOS_FIRSparseGetDlyLine_32f(spec, nullptr), DAXO_STS_NULL_PTR_ERR);
     EXPECT_EQ(DAXOS_FIRSparseSetDlyLine_32f(nullptr, x), DAXO_STS_NULL_PTR_ERR);
-    // The delay line is untouched by a failed call: still zeros.
-    float d[3];
-    ASSERT_EQ(DAXOS_FIRSparseGetDlyLine_32f(spec, d), 0);
-    for (float v : d) EXPECT_EQ(v, 0.0f);
+    // The delay line is untouched by the failed calls, and the next call filters from it: y[n] =
+    // x[n] + 2 x[n-3].
+    ASSERT_EQ(DAXOS_FIRSparseGetDlyLine_32f(spec, d), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d[i], line[i]);
+    ASSERT_EQ(DAXOS_FIRSparse_32f(x, y.data(), 4, spec), 0);
+    const float want[4] = {19, 18, 17, 6};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(y[i], want[i]);
+    EXPECT_TRUE(y.guards_intact());
     EXPECT_EQ(DAXOS_FIRSparseRelease_32f(spec), 0);
     // Releasing null is accepted and reports success.
     EXPECT_EQ(DAXOS_FIRSparseRelease_32f(nullptr), 0);
